When the user has tabbed to "Add files" or "Remove" in the header bar and the two buttons are then switched off, the keyboard focus slides on to Close, so the next press of Space closes instead of doing nothing. The bar's own rule is that a Space must never reach Close unasked.

Switching the two buttons off must leave Close without the focus unless Close already had it. When they are switched on again, the button that had the focus should get it back, provided the user has not moved the focus elsewhere in the meantime.

The rule I start from is written next to the focus policies in initUI(): a Space must never reach Close unasked. All three buttons get Qt::TabFocus, and Close comes last, so a window that focuses its first control picks Add files. That covers how the focus arrives at first, but not what happens to it once a focused button is disabled.

setButtonsEnabled() calls setEnabled() on m_addFilesButton and then on m_removeButton, and does nothing else. The gap is in what Qt does with that call. When a widget that is its window's focus widget gets disabled, QWidget does not simply drop the focus. It first tries to pass it to the next widget in the tab order, and it clears the focus only if there is no such widget.

Take Add files holding the focus when setButtonsEnabled(false) arrives. Under the present lines the first setEnabled(false) moves the focus to Remove, which is still enabled at that moment. The second setEnabled(false) then moves it from Remove to Close, which stays enabled on purpose. The user has pressed no key, and yet Space now triggers Close.

If Remove holds the focus instead, the first call changes nothing about it and the second one moves it straight to Close. Both starting points therefore end on the one button the comment wants to protect. This is easy to reach in ordinary use, because MainWindow calls this function when ContentWidget asks for it, probably while it is busy with a file or a question. A user who works by keyboard is likely to have just used one of these two buttons.

The simplest remedy would be clearFocus() on the button before disabling it. I don't want that, because it leaves the window with no focus widget at all. As far as I know, when Qt activates such a window it looks for the first control that accepts Tab. With Add files and Remove disabled, Close may well be that control, so switching to another program and back could bring the same fault in again.

Changing the policy of Close to Qt::NoFocus would also stop the slide, but it would take Close away from keyboard users, and the existing comment says that Tab reaches every button. Sending the focus to the question box is not this class's business either, since the bar reports clicks and knows nothing about the rest of the window.

So I let the bar itself hold the focus while the button is disabled. setFocus() works on a widget whatever its focus policy is, and the bar is a plain widget that does nothing with a Space. The window keeps a real focus widget, so reactivating it returns the focus to the bar. The bar also comes before its own buttons in the tab order, so one Tab still takes the user onward to Close, and in that case the user has asked for it.

For this the bar must not become a Tab stop or take the focus on a click. Qt::NoFocus is the QWidget default, but the parking now depends on it, so I state it in initUI() next to the fixed height. A later change of policy would then meet the reason for it.

Parking alone would leave the user stranded once the buttons come back, so the focus has to return to the button that had it. VToolButton already stores values by role, which gives me a place for a mark on the button itself, without a new member in the class. parkFocus() sets the mark and moves the focus. returnFocus() clears the mark and gives the focus back, but only if the bar still holds it. If the user has clicked into a text field or tabbed to Close meanwhile, the focus stays there.

How I ask whether a button has the focus matters. hasFocus() is false while another window is active, for example while an application-modal file dialog is open, although the main window still remembers the button as its focus widget. Qt looks at that remembered widget when it disables something, so holdsFocus() compares window()->focusWidget() in the same way. Otherwise the slide to Close would still happen behind a dialog.

The order inside the loop follows from Qt's rules. Parking must come before setEnabled(false), since afterwards Qt has already moved the focus. Returning must come after setEnabled(true), since setFocus() on a disabled widget does nothing. With Add files focused, the new sequence puts the focus on the bar, and neither setEnabled(false) finds a focused button. On setButtonsEnabled(true) Add files is enabled and gets the focus again. With Remove focused, the same steps happen in the second turn of the loop.

Repeated calls need a thought. A second setButtonsEnabled(false) finds the focus on the bar and not on a button, so it leaves the existing mark alone and the later return still works. A setButtonsEnabled(true) without an earlier disable finds no mark and moves nothing. The mark is cleared on every return attempt, even when the focus has gone elsewhere, so an old one cannot pull the focus back at some later time.

Callers see the same signature and the same enabled state on both buttons, and the null checks remain. What they can notice is that the bar may be the window's focus widget while the buttons are off, and that the focus goes back to a button when they are switched on. Code that sets the focus itself after re-enabling still wins, because its call comes later.

A test should show the bar in a window, focus the button named SubTitleAddFiles, call setButtonsEnabled(false) and check that the window's focus widget is the bar and not SubTitleClose. After setButtonsEnabled(true) it should be SubTitleAddFiles again. The same run belongs to SubTitleRemove. Two more cases are worth pinning down: the focus moved to another widget while the buttons are off must stay there, and focus that was on Close before the call must remain on Close.

@@ -2,7 +2,8 @@
  * Builds the header bar and turns clicks on its buttons into signals, leaving the actions to
  * whoever connects to them. The constructor lays everything out once, with the font family from
  * FontHelper and most sizes scaled through s(). After that only setButtonsEnabled() changes the
- * bar.
+ * bar. It also looks after the keyboard focus, which Qt would otherwise pass on to Close when the
+ * button that has it is disabled.
  */
 #include "quorlix_ai/subtitlewidget.h"
 
@@ -20,6 +21,43 @@
 int s(int px)
 {
     return CommonFunc::sizeScale(px);
+}
+
+// Role of the VToolButton value that marks the button whose focus the bar holds while the button
+// is disabled.
+const int ParkedFocusRole = Qt::UserRole + 1;
+
+// Whether the widget is the one its window gives the keyboard input to. hasFocus() is no
+// substitute: it is false while another window is active, a file dialog for instance, but Qt
+// moves the focus of a widget that is disabled in that time all the same.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from the button to the bar and marks the button, or does nothing if the button
+// does not have the focus. Call it before the button is disabled; afterwards Qt has already
+// passed the focus on to the next button.
+// The bar takes the focus instead of nobody, because a window without a focus widget looks for
+// its first usable control when it is activated, and that could be Close.
+void parkFocus(VToolButton* button, QWidget* bar)
+{
+    if (!holdsFocus(button))
+        return;
+    button->setData(ParkedFocusRole, true);
+    bar->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a marked button its focus back, unless the focus has left the bar in the meantime. The
+// mark goes in either case, so that it cannot move the focus at some later time. Call it after
+// the button is enabled, as a disabled widget does not accept the focus.
+void returnFocus(VToolButton* button, QWidget* bar)
+{
+    if (!button->data(ParkedFocusRole).toBool())
+        return;
+    button->setData(ParkedFocusRole, false);
+    if (holdsFocus(bar))
+        button->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -78,6 +116,9 @@
     // the children too.
     setStyleSheet(QStringLiteral("#SubTitleWidget{background:white;border-bottom:1px solid #E5E7EB;}"));
     setFixedHeight(s(56));
+    // The bar gets the focus only from parkFocus(), never by Tab or a click. This is the default
+    // of QWidget, stated here because the parking relies on it.
+    setFocusPolicy(Qt::NoFocus);
     // Read before any style text is built, because the label and all three buttons insert it.
     m_fontFamily = FontHelper::getInstance()->getFontFamily();
 
@@ -127,7 +168,9 @@
     // the user types. A Space must never reach Close unasked: it comes after
     // the other two, so a window that gives the focus to its first control
     // gives it to Add files, and the question box keeps the focus through a
-    // Send (see ContentWidget).
+    // Send (see ContentWidget). The order alone does not protect Close when
+    // the other two are disabled, since Qt then passes their focus on along
+    // it; setButtonsEnabled() takes care of that case.
     for (VToolButton* button : {m_addFilesButton, m_removeButton, m_closeButton})
         button->setFocusPolicy(Qt::TabFocus);
 
@@ -154,10 +197,18 @@
 
 // Close is left out on purpose of access: it stays usable while the other two are off. Disabled
 // buttons switch to their grey text and _gray picture by themselves.
+// If one of the two has the focus when they go off, the bar holds it until they come back on, so
+// that a Space in between does nothing instead of reaching Close. A Tab still leads from the bar
+// to Close.
 void SubTitleWidget::setButtonsEnabled(bool enabled)
 {
-    if (m_addFilesButton)
-        m_addFilesButton->setEnabled(enabled);
-    if (m_removeButton)
-        m_removeButton->setEnabled(enabled);
-}
+    for (VToolButton* button : {m_addFilesButton, m_removeButton}) {
+        if (!button)
+            continue;
+        if (!enabled)
+            parkFocus(button, this);
+        button->setEnabled(enabled);
+        if (enabled)
+            returnFocus(button, this);
+    }
+}
